The channel tests for this store edition always run with a launcher window attached, because the helper class answers with one fixed handle. The state before that window exists is therefore untested, although the shared channel base promises to post nothing then. Please cover it. With no window attached, handling the arguments should still succeed, and the action should make no call to the host. Once a window is attached, the next action should post its message as usual, and detaching the window should silence the action again. Tests that do not choose a window should keep the present handle.

The helper class overrides AttachedWindow and returns reinterpret_cast<HWND>(0x5150) every time. That is a good default, because the handle is non-null and has no real window behind it, so whatever gets posted shows up in the recording host's call list. The cost is that a test has no means of putting the channel into its other state, where AttachedWindow returns null.

That other state is part of the contract. StandardChannelState documents AttachedWindow as null while no window is attached, and PostToLauncherWindow as posting nothing in that case. The channel also leaves the launch to the launcher window, so its action depends on that window being there. If the null case broke, for example by posting to a null handle, no test built on this helper would notice, since the helper cannot produce a null handle.

I make the handle a member of the helper that starts as 0x5150, and add a setter for it. The alternative is a second helper class whose AttachedWindow returns null, but such a class could show only one state per object. What I want to pin down is the change between states on one channel: silent, then posting, then silent again. Another way would be to drop the override and attach a window through SetLauncherWnd, but that takes a LauncherBaseWnd pointer. The test would then need a real launcher window, which is exactly what the made-up handle avoids.

Keeping 0x5150 as the initial value matters for the tests that already use the helper. They construct it and never mention a window, so they keep getting the same non-null handle. The new test reads the starting handle through AttachedWindow before it sets null, and later gives the same handle back. The number therefore stays in one place.

Take one concrete sequence. Under the present lines, a channel made with a recording host always has 0x5150 as its window, so OnAction leads to the single entry "Post 0x508 0 0" in the host's call list, and there is no way to ask for anything else. Under the new lines, the same channel with SetAttachedWindow(nullptr) should leave the call list empty after OnAction. After SetAttachedWindow(window) with the saved handle, the next OnAction should leave exactly one entry, "Post 0x508 0 0". That one entry also shows that the earlier action was not queued and delivered late, because a late delivery would make two.

I compare the whole call list in each state instead of only checking that the post is absent. An exit or a message box in answer to a missing window would be just as wrong as a stray post, and an empty list rules out both. The last step clears the list, detaches the window and runs the action again. This catches a channel that remembers an earlier handle instead of asking AttachedWindow each time.

The same test handles a bare "game.exe" command line while no window is attached. Here err starts at -1, so finding 0 afterwards proves that the call wrote the code itself. The log must also be empty at that point, because this edition does not look at its command line. I check IsReady and NeedGameUpdate after the silent action as well: the missing window must neither mark the channel ready nor cancel the game update. I deliberately assert nothing about the log text of an action without a window. The line about trying later is probably written there too, but the header promises only that nothing is posted, and the test should not demand more than that.

Two comments have to follow the code. The description of the helper calls the attached window a fixed value, which stops being true once a test can set it, so it now says that the handle holds until a test sets another or none. The summary at the top of the file gains the new subject. Production code stays as it is, since the expected behaviour is the one the base class already documents.

@@ -1,5 +1,6 @@
 // The Epic edition: no arguments read, the window's timer starts every launch, the launch keys from
-// the run configuration, the hidden launcher, and the store address left for after the exit.
+// the run configuration, the hidden launcher, the store address left for after the exit, and no
+// post while the launcher window is not attached.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,14 +23,19 @@
 namespace {
 
 // Opens up what the tests need from outside: the run configuration can be swapped in through
-// m_spParams, and the attached window is a fixed value.
+// m_spParams, and the attached window is a made-up handle until a test sets another or none.
 class Epic : public EpicChannelState {
   public:
     explicit Epic(ChannelSeams seams) : EpicChannelState(seams) {}
     void SetParams(std::shared_ptr<ChannelParams> p) { m_spParams = std::move(p); }
+    HWND AttachedWindow() const override { return m_attachedWindow; }
+    // Null stands for the time before the launcher window exists.
+    void SetAttachedWindow(HWND window) { m_attachedWindow = window; }
+
+  private:
     // A made-up non-null handle with no window behind it. What gets posted is therefore checked in
     // the recording host's call list, not in a message queue.
-    HWND AttachedWindow() const override { return reinterpret_cast<HWND>(0x5150); }
+    HWND m_attachedWindow = reinterpret_cast<HWND>(0x5150);
 };
 
 }  // namespace
@@ -50,6 +56,37 @@
     EXPECT_EQ(std::vector<std::string>{"Post 0x508 0 0"}, host.Calls());
     EXPECT_FALSE(ch.IsReady());
     EXPECT_TRUE(ch.NeedGameUpdate());
+}
+
+TEST(EpicChannel, PostsNothingWhileNoLauncherWindowIsAttached) {
+    RecordingChannelHost host;
+    LogCapture log;
+    Epic ch(ChannelSeams().WithHost(host));
+    const HWND window = ch.AttachedWindow();
+    ch.SetAttachedWindow(nullptr);
+
+    // Handling the arguments needs no window.
+    int err = -1;
+    EXPECT_TRUE(ch.HandleArgsFrom(L"game.exe", &err));
+    EXPECT_EQ(0, err);
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+
+    // The list must be empty as a whole: an exit or a message box would be as wrong as a post.
+    ch.OnAction();
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_FALSE(ch.IsReady());
+    EXPECT_TRUE(ch.NeedGameUpdate());
+
+    // One post only: the action made without a window is not delivered late.
+    ch.SetAttachedWindow(window);
+    ch.OnAction();
+    EXPECT_EQ(std::vector<std::string>{"Post 0x508 0 0"}, host.Calls());
+
+    // The window is asked for at each action, so a detached one gets nothing more.
+    host.ClearCalls();
+    ch.SetAttachedWindow(nullptr);
+    ch.OnAction();
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST(EpicChannel, LaunchKeysFromTheRunConfigurationWithAnEmptyUser) {
